The line records that the tests build by hand always carry an angle of 0. A line that ignored a received angle, or took one over when it must keep its own, would therefore pass the checks built on them. Let these records carry any angle. Then check that a received angle is kept, counts in the hit test and is written back unchanged, that it replaces the angle of a line already present, that a refused record leaves the angle alone, and that a line with local authority keeps and sends its own angle. Existing checks stay.

DetailRecord builds the 18 bytes of a finished line from a zeroed vector, and its comment says outright that bytes 4 to 7 therefore give an angle of 0. The caller chooses the geo type, the two points and the geo id, but has no way to choose the angle. Each test that uses this helper therefore describes a line that is not turned, unless it patches the bytes itself.

That matters because the angle is real content of the record, four of its eighteen bytes. Rotation travels between participants in those bytes, and the hit test and the handles of a line depend on it. A reader that skipped them would handle a hand-built record correctly by accident, since the value it ignores is also the most likely default.

The local-authority test shows the weakness well. It feeds the record `moved`, with points (50, 60) and (70, 80), to a line drawn here, and expects a sync packet that holds the local points. The checks on the packet look at the low bytes of begin x and end x, which are 10 and 110. Nothing in them looks at the angle, and the local line and the record both probably have 0 there, so taking over the received angle would go unnoticed.

I give DetailRecord a last parameter for the angle with a default of 0.0f. The default keeps the present calls compiling and producing the same bytes as today, so no existing expectation moves. The alternative is to patch bytes 4 to 7 in each test, as the authority test does with the owner and the id, but four float bytes are harder to read than a number of degrees, and the byte order would be repeated in several places.

For the encoding I copy the float's bits into a `uint32_t` with `std::memcpy` and write the two halves with the existing `put`, which already puts the low byte first. For 90.0f the bits are 0x42b40000, so bytes 4 to 7 become 00 00 b4 42, where the present helper can give only 00 00 00 00. Copying the float straight into the vector would be shorter, but it would tie the record's byte order to the machine that runs the tests.

A helper that encodes more can also encode wrongly, so it needs a check of its own. The round-trip test already has a golden array for an arrow line from (300, 20) to (-5, 1000) turned by 90 degrees. Building the same record by hand and comparing all 18 bytes with the golden array ties the helper to the layout that the sender writes. If the two ever drift apart, this comparison fails and points at the helper.

The first new test reads hand-built records into a line that has no content yet, with angles of 0, 45, 90 and -90 degrees. It compares `angle()` with the value given and then writes the record again, expecting identical bytes. These four floats are exact, so an equality comparison is sound. I stay with whole degrees between -180 and 180, because that is the range a rotation drag produces, and I make no claim about how values outside it are treated.

Storing the number is not the same as using it, so that test also probes the line. The line runs from (100, 100) to (200, 100), and the probe (150, 60) lies 40 units above its centre. At 0 degrees the probe is far outside the bounds, and at 45 degrees turning it back still leaves it about 28 units off. At 90 and -90 degrees it comes to rest on the line, 40 units from the centre. The renders are set to answer yes, so a miss can come only from the line's own bounds check. I write the record before the hit test, so that the byte comparison does not depend on anything the hit test may leave behind.

The second new test covers a line that is already present and belongs to the other participant. I turn it by 30 degrees first, a value that none of the records carry, so each outcome can be told apart. A record with 90 must give 90, and a record with 0 must turn the line back to 0. The second case matters on its own, because an implementation that treats 0 as meaning no angle would keep 30.

The same test includes two refusals: a detail record cut to 17 bytes, which gives -2, and a complete record for geo id 41, which gives -1. Both carry 90 degrees, and the line must stay at 30. The angle lies early in the record, so a careless reader could store it before it notices that the rest is short. With an angle of 0 in the record and no angle set on the line, that mistake would leave no trace.

For local authority I turn the line to 45 degrees and let the received record say 90. `angle()` must still be 45 afterwards. The sync packet has a 3-byte head in front of the record, and the first four bytes of the record are the geo header, so I compare the remaining 14 bytes with a hand-built copy of the local line: its angle, its pen codes and both points. The header is left out of the comparison because it holds the owner and the id, which the helper fills for participant 3. The two existing byte checks stay, since they explain the packet well when it goes wrong.

I leave out one case on purpose. A record that differs from the local line in nothing but its angle would also be interesting, but whether it gets an answer depends on how the line compares the two copies, and that still has to be checked. Here the points differ as well, so the answer is already established by the existing expectations. The change stays within the tests, and the line's own behaviour and the record format are untouched.

@@ -22,10 +22,11 @@
 
 using TestLine = inkgeo::testing::OpenShape<MediaDrawLineClass>;
 
-// Record of a finished line: owner 3, geo id 40, black, width 3.
-std::vector<uint8_t> DetailRecord(int32_t geoType, GEO_Point b, GEO_Point e, int32_t geoId = 40) {
-  // All 18 bytes start at zero, so bytes 4 to 7 give an angle of 0 and the header bits below the
-  // type mean a finished line with full detail.
+// Record of a finished line: owner 3, geo id 40, black, width 3, not turned unless an angle in
+// degrees is given.
+std::vector<uint8_t> DetailRecord(int32_t geoType, GEO_Point b, GEO_Point e, int32_t geoId = 40, float angle = 0.0f) {
+  // All 18 bytes start at zero, so the header bits below the type mean a finished line with full
+  // detail.
   std::vector<uint8_t> r(18, 0);
   r[0] = static_cast<uint8_t>(geoType << 3);
   r[1] = kSource << 4 | kRemoteOwner;
@@ -37,6 +38,12 @@
   auto put = [&r](int at, int32_t v) {
     r[at] = static_cast<uint8_t>(v), r[at + 1] = static_cast<uint8_t>(v >> 8);
   };
+  // The angle is the float's four bytes, low byte first: 90.0f is 0x42b40000 and becomes 00 00 b4
+  // 42.
+  uint32_t angleBits = 0;
+  static_assert(sizeof angleBits == sizeof angle);
+  std::memcpy(&angleBits, &angle, sizeof angleBits);
+  put(4, static_cast<int32_t>(angleBits & 0xffff)), put(6, static_cast<int32_t>(angleBits >> 16));
   put(10, b.x), put(12, b.y), put(14, e.x), put(16, e.y);
   return r;
 }
@@ -455,6 +462,9 @@
                               22, 4,                   // black, width 3
                               0x2c, 0x01, 0x14, 0x00, 0xfb, 0xff, 0xe8, 0x03};
   EXPECT_EQ(std::memcmp(buf, golden, 18), 0);
+  // The records built by hand for the other tests have this same layout, the angle included.
+  EXPECT_EQ(DetailRecord(GEO_TYPE_ARROW_LINE, {300, 20}, {-5, 1000}, 40, 90.0f),
+            std::vector<uint8_t>(golden, golden + 18));
 
   TestLine receiver;
   receiver.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
@@ -549,6 +559,60 @@
   EXPECT_FALSE(a.previousRect.IsValid());
 }
 
+TEST_F(DrawLineTest, AReceivedAngleTurnsTheLineAndIsWrittenBackUnchanged) {
+  struct Case {
+    float angle;
+    bool hit;
+  };
+  // The renders answer yes, so a miss comes from the line's own bounds check.
+  HitAnswer(1);
+  // The probe is 40 units above the centre (150, 100) of a level line 100 units long, so the line
+  // lies under it only when it stands upright, whichever way it was turned.
+  for (const Case& c : {Case{0.0f, false}, Case{45.0f, false}, Case{90.0f, true}, Case{-90.0f, true}}) {
+    SCOPED_TRACE(c.angle);
+    const auto record = DetailRecord(GEO_TYPE_LINE, {100, 100}, {200, 100}, 40, c.angle);
+    TestLine l;
+    l.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
+    GEO_Rect area;
+    uint8_t del = 0;
+    ASSERT_EQ(l.UnSerlizeDataInfo(kBoard, record.data(), 18, nullptr, 0, &area, nullptr, 1, &del), 18);
+    EXPECT_EQ(l.angle(), c.angle);
+    uint8_t again[18];
+    ASSERT_EQ(l.SerlizeDataInfo(again, sizeof again, 1), 18);
+    EXPECT_EQ(std::memcmp(again, record.data(), 18), 0);
+    GEO_Point probe{150, 60};
+    GEO_Point out[3] = {};
+    EXPECT_EQ(l.CheckeSelected(&probe, out, 18), c.hit);
+  }
+}
+
+TEST_F(DrawLineTest, ARecordReplacesTheAngleOfALineAlreadyHereUnlessItIsRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    int32_t length, result;
+    float angle;
+  };
+  // The line is turned by 30 degrees before each read, an angle that no record here carries.
+  const Case cases[] = {
+      {"a turned record", DetailRecord(GEO_TYPE_LINE, {50, 60}, {70, 80}, 40, 90.0f), 18, 18, 90.0f},
+      {"a level record turns it back", DetailRecord(GEO_TYPE_LINE, {50, 60}, {70, 80}), 18, 18, 0.0f},
+      {"cut to 17 bytes", DetailRecord(GEO_TYPE_LINE, {50, 60}, {70, 80}, 40, 90.0f), 17, -2, 30.0f},
+      {"another line's record", DetailRecord(GEO_TYPE_LINE, {50, 60}, {70, 80}, 41, 90.0f), 18, -1, 30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestLine l;
+    l.SetCallbackFun(&exit, &manager, 7, 7, kLocal);
+    Finished(l, {0, 0}, {10, 10});
+    l.SetAngle(30.0f);
+    GEO_Rect area;
+    uint8_t del = 0;
+    EXPECT_EQ(l.UnSerlizeDataInfo(kBoard, c.record.data(), c.length, nullptr, 0, &area, nullptr, 1, &del), c.result);
+    EXPECT_EQ(l.angle(), c.angle);
+  }
+}
+
 TEST_F(DrawLineTest, ReadingRecordsWithoutLocalAuthority) {
   struct Case {
     const char* name;
@@ -607,7 +671,9 @@
   // The sequence is passed beside the record rather than inside it, and an equal one is not older,
   // so the record below is considered.
   const uint16_t seq = line.GetOptSquence();
-  auto moved = DetailRecord(GEO_TYPE_LINE, {50, 60}, {70, 80});
+  // The two copies differ in their angles too, so taking over the received one would show.
+  line.SetAngle(45.0f);
+  auto moved = DetailRecord(GEO_TYPE_LINE, {50, 60}, {70, 80}, 40, 90.0f);
   // Owner and id must be those of the local line, or the record would be refused as another
   // line's.
   moved[1] = kSource << 4 | kLocal;
@@ -628,6 +694,11 @@
   // points 10 and 110, not the received 50 and 70.
   EXPECT_EQ(sync[3 + 10], 10);
   EXPECT_EQ(sync[3 + 14], 110);
+  EXPECT_EQ(line.angle(), 45.0f);
+  // Behind the geo header, which names the owner and the id, the whole record is the local copy:
+  // angle, pen and both points.
+  const auto own = DetailRecord(GEO_TYPE_LINE, {10, 10}, {110, 60}, 40, 45.0f);
+  EXPECT_TRUE(std::equal(own.begin() + 4, own.end(), sync.begin() + 3 + 4));
 
   // An older record changes nothing and sends nothing.
   exit.sent.clear();
